On devices that have separate X and Y resolution options, a scan item remembers only the last resolution written. After X 300 and Y 600, both properties read 600, horizontal positions and extents are converted at 600 so the scanned area is too narrow, and the BMP declares 600 in both directions.

Track the two resolutions independently: property reads, position and extent conversion, and the BMP's density should each follow their own axis. An axis not yet written should report the device's own value for it. Devices with one common resolution option must behave as they do now.

`ItemSettings` holds a single `resolution`, and `set_resolution` writes it after every successful write, whichever property was written. On a device with one common option that is correct, because `WIA_IPS_XRES` and `WIA_IPS_YRES` both end up in `SANE_NAME_SCAN_RESOLUTION`. On a device where `SANE_NAME_SCAN_X_RESOLUTION` is active, `set_resolution` sends the two properties to two different SANE options but still keeps only the last value. The device then has two resolutions while the item knows one.

Three things depend on that single number. The read of either property returns it, `pixels_to_mm` divides by it for both directions, and `transfer_page` passes it to `frame_to_bmp`. The wrong read is the mildest consequence. The conversion is worse, because a wrong number of millimetres goes straight into the scan geometry.

Take X written as 300, then Y as 600, then a horizontal extent of 2480 pixels with the start at 0. The present code computes 2480 * 25.4 / 600, which is about 105 mm, so only half of an A4 width is requested. Divided by the horizontal resolution of 300, the same extent is about 210 mm, which is what the caller means. If the two resolutions are written in the opposite order, the vertical extent is converted at 300 instead and comes out twice as long as intended, up to the clamp at the bed's limit.

I therefore want one remembered value per axis, `x_resolution` and `y_resolution`, each 0 until it is set. An `Axis` enum is clearer here than passing a `PROPID` around, since positions and extents have property ids of their own and only the direction matters to the conversion. A small table from axis to option names, `options_of`, also lets `set_edge` and `set_extent` take the axis alone. A caller then cannot pair the X edge with the Y resolution.

The alternative that the code suggests is to remember nothing and always read the current value back from the device. I decide against it because the present code gives priority to a value written through the item, and a device might report a slightly different number after rounding. Reading back would change results on common-resolution devices, which have nothing wrong with them. Keeping the remembered value first and the device's value second preserves that priority.

The rule for choosing the SANE option stays as it is: if an active X resolution option exists, the axes are separate, otherwise the common option serves both. I move that test into `separate_resolutions`, because reading needs it as well as writing. When the option is common, a successful write has to store the value for both axes, since the device really does apply it to both. When the axes are separate, only the written axis is stored. A failed write stores nothing, as now.

The case where one axis has been written and the other has not needs care. Today, after only X is written as 300, Y also reads 300, although nothing has been said to the device about Y. With separate values, `axis_resolution` finds no remembered Y and reads the device's own Y option. If that option cannot be read, it falls back to `SANE_NAME_SCAN_RESOLUTION`, and then to 0, and `pixels_to_mm` keeps refusing to convert when the resolution is 0.

That fallback also changes what a device with separate options reports before anything is written. At present the item consults only the common option, so a device that offers only the two separate ones reads as 0 and refuses positions until a resolution is written. Reading the axis's own option first gives a usable value there. On a device without an active X resolution option the lookup still goes directly to the common one, and the value is still truncated to an integer.

The BMP needs a separate decision, because `frame_to_bmp` accepts a single `dpi` and its declaration lives in another header. A BMP can hold two densities, in pixels per metre, so the format is no obstacle. I can pass the horizontal value as usual and then overwrite the vertical field when the two differ. In a BMP with the usual 40-byte information header after the 14-byte file header, the vertical density is the four little-endian bytes at offset 42, and the longer header versions keep it at the same place. `frame_to_bmp` probably writes one of those headers, but that should be confirmed when this is built.

For X 300 and Y 600, `frame_to_bmp` receives 600 today, so the page declares 600 dpi horizontally although its columns were sampled at 300. A reader that trusts the density would draw it at half its width. With the new code it receives 300, and the vertical field becomes 600 * 1000 / 25.4 rounded, which is 23622, stored as the bytes 46 5C 00 00. When the two values are equal the finished BMP is left untouched, so a device with a common option gets the same file as before.

Today a BMP gets no density unless a resolution was set through the item, and I keep that condition: with neither axis written, both values are 0. If one axis is written, the other comes from `axis_resolution`. Should that yield 0, I use the known value for both directions, which matches what the present code declares in that situation. A density in one direction and zero in the other would be less useful to whatever reads the file.

Nothing changes in the public interface, so the callers of `local_devices` are unaffected at compile time. The scanning client probably writes the same number to X and Y, and for equal values the conversions and the BMP come out as they do now, provided both writes succeed. If the Y write is refused on a device with separate options, the vertical conversion now uses the device's actual Y resolution rather than the X value, which is the correct answer for that device.

The comments have to move with the behaviour. Several of them describe the single remembered value as the rule, including the note that the later write drives the conversions, and they would be false afterwards. The worked example in `pixels_to_mm`, 1200 pixels at 300 dpi giving 101.6 mm, remains right, as does the one in `set_extent` about the clamp at 215.9.

A test should use a device with separate resolution options, write 300 and 600, and check that each property reads back its own value. It should check that a horizontal position of 1200 pixels becomes 101.6 mm and a vertical one 50.8 mm, repeat this with the write order reversed, and inspect both density fields of the resulting BMP. A second case should write X alone and expect Y to report the device's own value. A third should use a common-resolution device, where writing either property must still be seen through both.

@@ -249,13 +249,70 @@
 
 // What the properties of one scan item chose; applied to SANE options as they are written.
 struct ItemSettings {
-    // Stays 0 until a resolution is set successfully through the item; after that it drives
-    // property reads, position conversion and the BMP's dpi.
-    std::int32_t resolution = 0;  // 0: the device's own
+    // Each stays 0 until a resolution is set successfully for its axis through the item; after
+    // that it drives that axis's property reads, position conversion and BMP density. A device
+    // with one common resolution option has both set together.
+    std::int32_t x_resolution = 0;  // 0: the device's own
+    std::int32_t y_resolution = 0;  // 0: the device's own
     bool duplex = false;
     // Only a feeder item can change this; in download a count of 0 or below sets no page limit.
     std::int32_t pages = WIA_ALL_PAGES;
 };
+
+// The two directions of a scan, which may differ in resolution.
+enum class Axis { X, Y };
+
+// The SANE options that belong to one axis alone.
+struct AxisOptions {
+    const char* resolution;  // only on devices that set the axes apart
+    const char* start;
+    const char* end;
+};
+
+constexpr AxisOptions options_of(Axis axis) {
+    return axis == Axis::X
+               ? AxisOptions{SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X}
+               : AxisOptions{SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y};
+}
+
+// A device with an active X resolution option has X and Y set one by one; otherwise the common
+// resolution option serves both axes.
+bool separate_resolutions(const SaneDevice& device) {
+    return device.option(SANE_NAME_SCAN_X_RESOLUTION).has_value();
+}
+
+// The resolution of one axis: the one set through the item, else the device's current one,
+// truncated, else 0 when it cannot be read.
+std::int32_t axis_resolution(const SaneDevice& device, const ItemSettings& settings, Axis axis) {
+    const std::int32_t chosen = axis == Axis::X ? settings.x_resolution : settings.y_resolution;
+    if (chosen > 0) return chosen;
+    std::optional<double> own;
+    if (separate_resolutions(device)) own = device.number(options_of(axis).resolution);
+    if (!own) own = device.number(SANE_NAME_SCAN_RESOLUTION);
+    return static_cast<std::int32_t>(own.value_or(0));
+}
+
+// The horizontal and vertical dpi a page's BMP declares; both 0, for no density, when no
+// resolution was set through the item.
+std::pair<std::int32_t, std::int32_t> bmp_density(const SaneDevice& device, const ItemSettings& settings) {
+    if (settings.x_resolution <= 0 && settings.y_resolution <= 0) return {0, 0};
+    const std::int32_t x = axis_resolution(device, settings, Axis::X);
+    const std::int32_t y = axis_resolution(device, settings, Axis::Y);
+    // An axis whose resolution is unknown is taken to equal the other.
+    return {x > 0 ? x : y, y > 0 ? y : x};
+}
+
+// Replaces the vertical density of a finished BMP, since frame_to_bmp declares one dpi for both
+// directions.
+void set_vertical_density(std::vector<std::uint8_t>& bmp, std::int32_t dpi) {
+    // Behind the 14-byte file header, the information header holds the vertical pixels per metre
+    // at its byte 28, as four little-endian bytes.
+    constexpr std::size_t kOffset = 14 + 28;
+    if (bmp.size() < kOffset + 4) return;
+    // 600 dpi give 600 * 1000 / 25.4, rounded to 23622 pixels per metre.
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi * 1000.0 / kMmPerInch));
+    for (std::size_t i = 0; i < 4; ++i) bmp[kOffset + i] = static_cast<std::uint8_t>(per_metre >> (8 * i));
+}
 
 std::optional<std::int32_t> as_int(const PropVariant& value) {
     // Signed and unsigned 32-bit values are both accepted; an unsigned value above INT32_MAX is
@@ -276,9 +333,9 @@
         // Only resolution and page count can be read; every other property reads as Empty.
         switch (id) {
             case WIA_IPS_XRES:
+                return PropVariant{axis_resolution(*device_, *settings_, Axis::X)};
             case WIA_IPS_YRES:
-                // X and Y read the same value, because only one resolution is remembered.
-                return PropVariant{resolution()};
+                return PropVariant{axis_resolution(*device_, *settings_, Axis::Y)};
             case WIA_IPS_PAGES:
                 return PropVariant{settings_->pages};
             default:
@@ -312,19 +369,21 @@
                 if (!device_->option(SANE_NAME_BIT_DEPTH)) return {};  // the device has one depth only
                 return device_->set_number(SANE_NAME_BIT_DEPTH, 8);
             case WIA_IPS_XRES:
+                return set_resolution(Axis::X, v);
             case WIA_IPS_YRES:
-                return set_resolution(id, v);
+                return set_resolution(Axis::Y, v);
             case WIA_IPS_PAGE_SIZE:
                 return set_a4(v);
             case WIA_IPS_XPOS:
-                // A position is a pixel count converted to millimetres at the current resolution.
-                return set_edge(SANE_NAME_SCAN_TL_X, v);
+                // A position is a pixel count converted to millimetres at the current resolution
+                // of its own axis.
+                return set_edge(Axis::X, v);
             case WIA_IPS_YPOS:
-                return set_edge(SANE_NAME_SCAN_TL_Y, v);
+                return set_edge(Axis::Y, v);
             case WIA_IPS_XEXTENT:
-                return set_extent(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, v);
+                return set_extent(Axis::X, v);
             case WIA_IPS_YEXTENT:
-                return set_extent(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, v);
+                return set_extent(Axis::Y, v);
             case WIA_IPS_PAGES:
                 // A page count applies only to feeder items and may not be negative.
                 if (v < 0 || kind_ != ItemKind::Feeder) return {E_INVALIDARG};
@@ -338,13 +397,6 @@
     }
 
 private:
-    std::int32_t resolution() const {
-        // A resolution set through this item takes priority; otherwise the device's current scan
-        // resolution is truncated, and 0 is used when it cannot be read.
-        if (settings_->resolution > 0) return settings_->resolution;
-        return static_cast<std::int32_t>(device_->number(SANE_NAME_SCAN_RESOLUTION).value_or(0));
-    }
-
     HrStatus set_mode(bool color) {
         // The mode is matched without regard to case, and the device's own spelling is the one
         // sent; no match is E_INVALIDARG.
@@ -355,18 +407,16 @@
         return {E_INVALIDARG};
     }
 
-    HrStatus set_resolution(PROPID id, std::int32_t dpi) {
+    HrStatus set_resolution(Axis axis, std::int32_t dpi) {
         if (dpi < 1 || dpi > kMaxSaneResolution) return {E_INVALIDARG};
-        // A device with a separate X resolution option has X and Y set one by one; otherwise the
-        // common resolution option serves both properties.
-        const bool separate = device_->option(SANE_NAME_SCAN_X_RESOLUTION).has_value();
-        const char* name = !separate ? SANE_NAME_SCAN_RESOLUTION
-                           : id == WIA_IPS_XRES ? SANE_NAME_SCAN_X_RESOLUTION
-                                                : SANE_NAME_SCAN_Y_RESOLUTION;
+        // Asked before the write, whose answer may change which options are active.
+        const bool separate = separate_resolutions(*device_);
+        const char* name = separate ? options_of(axis).resolution : SANE_NAME_SCAN_RESOLUTION;
         HrStatus status = device_->set_number(name, dpi);
-        // Only the last value set is remembered, so after different X and Y the later one drives
-        // conversions and the BMP's dpi.
-        if (status.ok()) settings_->resolution = dpi;
+        if (!status.ok()) return status;
+        // The common option changes both axes at once; a separate one changes only its own.
+        if (!separate || axis == Axis::X) settings_->x_resolution = dpi;
+        if (!separate || axis == Axis::Y) settings_->y_resolution = dpi;
         return status;
     }
 
@@ -388,8 +438,8 @@
         return {};
     }
 
-    std::optional<double> pixels_to_mm(std::int32_t pixels) const {
-        const std::int32_t dpi = resolution();
+    std::optional<double> pixels_to_mm(Axis axis, std::int32_t pixels) const {
+        const std::int32_t dpi = axis_resolution(*device_, *settings_, axis);
         // With no resolution known, or a negative pixel count, no conversion is possible and the
         // write is refused.
         if (dpi <= 0 || pixels < 0) return std::nullopt;
@@ -397,22 +447,23 @@
         return pixels * kMmPerInch / dpi;
     }
 
-    HrStatus set_edge(const char* name, std::int32_t pixels) {
-        const auto mm = pixels_to_mm(pixels);
+    HrStatus set_edge(Axis axis, std::int32_t pixels) {
+        const auto mm = pixels_to_mm(axis, pixels);
         if (!mm) return {E_INVALIDARG};
-        return device_->set_number(name, *mm);
+        return device_->set_number(options_of(axis).start, *mm);
     }
 
     // The far edge at start + extent, held within the bed.
-    HrStatus set_extent(const char* start_name, const char* end_name, std::int32_t pixels) {
-        const auto mm = pixels_to_mm(pixels);
-        const auto bed = device_->range(end_name);
+    HrStatus set_extent(Axis axis, std::int32_t pixels) {
+        const AxisOptions names = options_of(axis);
+        const auto mm = pixels_to_mm(axis, pixels);
+        const auto bed = device_->range(names.end);
         if (!mm || !bed) return {E_INVALIDARG};
         // The far edge is the current start plus the extent, clamped to the bed. For example, a
         // start of 10 mm plus 2480 pixels at 300 dpi (210 mm) gives 220, which becomes 215.9 on a
         // bed whose maximum is 215.9. Set the position before the extent.
-        const double end = std::clamp(device_->number(start_name).value_or(0.0) + *mm, bed->first, bed->second);
-        return device_->set_number(end_name, end);
+        const double end = std::clamp(device_->number(names.start).value_or(0.0) + *mm, bed->first, bed->second);
+        return device_->set_number(names.end, end);
     }
 
     HrStatus select_handling(std::int32_t bits) {
@@ -532,10 +583,11 @@
                     return {S_FALSE};
             }
         }
-        // The dpi is the resolution set through the item, or 0 when none was set; 0 gives the BMP
-        // no density.
-        auto bmp = frame_to_bmp(*layout, frame, static_cast<std::uint32_t>(std::max(settings_->resolution, 0)));
+        // Both are 0 when no resolution was set through the item; 0 gives the BMP no density.
+        const auto [x_dpi, y_dpi] = bmp_density(*device_, *settings_);
+        auto bmp = frame_to_bmp(*layout, frame, static_cast<std::uint32_t>(x_dpi));
         if (!bmp) return bmp.failure();
+        if (y_dpi != x_dpi) set_vertical_density(*bmp, y_dpi);
         // The raw frame is released before the stream is written, so raw data and BMP are not both
         // held during the write.
         frame = {};
